The sweep never rehearses what happens when the ConfD client library runs out of memory while it hands values back to the program, although CONFD_ERR_MALLOC is a documented code. The read functions that return values, whose content the library allocates, should also be swept with that failure. This matters because cleanup after such a read is otherwise untested. All failures planned today should stay, in their present order.

failures_of collects ConfD codes in the vector codes, ends that collection with the function's own codes, and then turns each code into a PlannedFailure with the result CONFD_ERR. CONFD_ERR_MALLOC, which is 20 in confd_lib.h, does not get into that vector for any function. The same header says that values of types such as C_BUF, C_BINARY and C_LIST that come from a read own malloc'ed memory. A read that returns such values can therefore plausibly fail for lack of memory, and the program's handling of that failure is never exercised.

I add a predicate, hands_out_values, that names the functions concerned: cdb_get, cdb_get_list, cdb_get_objects, cdb_get_values, maapi_get_elem, maapi_get_next and maapi_find_next. The two cursor functions belong there because they probably deliver the keys of a list entry as values; that is the one membership I would still check against the API. Reads that yield a plain number or a yes/no answer stay out, since they have no allocated content to hand over.

The simplest alternative is to plan the code for every function, because the library could in principle run out of memory anywhere. But both plan.cpp and sweep.cpp loop over the result of failures_of for a call site, so each extra code probably costs another rehearsal per site. I prefer to spend that on the calls where ownership of memory is at stake. Adding the code to seven rows of own_codes would also work, but it would repeat one fact seven times, and the reason these functions belong together would be lost. A switch with a default keeps the reason in one comment.

Order matters as well. The new code goes in after the loop over own_codes, so the codes collected before it keep their positions, and before failures.reserve, so codes.size() + 1 already counts it. The header of failures_of promises end-of-file last; since the code joins codes and not failures, that promise is unaffected. For Function::cdb_get, the codes now reach the conversion loop without 20. With the change, the same codes come first, followed by 20, which becomes the failure {20, CONFD_ERR}, so the result is one element longer. For Function::maapi_create the predicate is false, and the result is the same before and after.

A test should pin down that failures_of(Function::cdb_get) contains CONFD_ERR_MALLOC exactly once, with the result CONFD_ERR, and that the last element is still the end-of-file failure. It should also check that Function::cdb_exists does not get the code. Callers will notice a longer sweep for sites that use the seven functions. Any existing check that counts failures for them would have to be looked at, and the sweep may expose cleanup paths that have not run before, which is the purpose of the change.

@@ -49,6 +49,25 @@
     return own;
 }
 
+// Whether a call of the function hands out values. The client library takes the memory for their texts, octets and
+// lists from malloc, so that such a call can also fail for want of memory. Reads that give a number or a yes or no
+// are not among them.
+bool hands_out_values(Function function)
+{
+    switch (function) {
+        case Function::cdb_get:
+        case Function::cdb_get_list:
+        case Function::cdb_get_objects:
+        case Function::cdb_get_values:
+        case Function::maapi_get_elem:
+        case Function::maapi_get_next:
+        case Function::maapi_find_next:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_maapi(Function function)
 {
     return std::string_view(bgp_platform::capi::name_of(function)).substr(0, 6) == "maapi_";
@@ -70,6 +89,10 @@
             codes.insert(codes.end(), own.codes.begin(), own.codes.end());
         }
     }
+    // After all other codes, so that those keep their places.
+    if (hands_out_values(function)) {
+        codes.push_back(CONFD_ERR_MALLOC);
+    }
     std::vector<PlannedFailure> failures;
     failures.reserve(codes.size() + 1);
     for (const int code : codes) {
